The test shim gives a pty modem lines and breaks, but a test cannot make it report receive errors. A TIOCGICOUNT request on a pty slave goes straight to the kernel, so a test has no way to choose the counts that a program reads. Let a test set the frame, overrun, parity, brk and buf_overrun counts in `$QUORLINE_MODEM_FILE.count`, written like `frame 2 brk 1`, with unnamed counts reading as zero. Where those counts are supplied, QUORLINE_MODEM_FAIL should fail the request too. Without that file, TIOCGICOUNT must behave as it does today.

The shim stands in for the parts of a serial port that a pty lacks. Its opening comment lists what it covers, which is the outputs, the inputs, breaks, rate rounding and forced failures, and then says that everything else goes to the kernel. TIOCGICOUNT, the request that reads a serial driver's interrupt and error counters, is part of that "everything else".

In `ioctl`, such a request on a pty slave reaches the `default` label and returns `real(fd, request, arg)`. A pty has no receiver that could see a framing or parity error, so the kernel probably refuses the request. Even if it answered, a test could not choose the numbers. A program that shows or reacts to line errors therefore cannot have that path exercised through the shim.

The file already has a convention for simulated input: `inputs` reads names from `$QUORLINE_MODEM_FILE.in`. I want the counts to work in the same way, from a sibling file ending in `.count`. A file suits this better than another environment variable, because a test can change it while the program under test is running. Counters are interesting mainly when they rise between two reads, and an environment variable that is fixed at launch could not show that.

I considered putting the counts into the `.in` file, but that file is searched with `strstr` for bare names. Mixing in words with numbers would make both formats harder to reason about, and it could make an existing substring search match by accident. A separate file also gives a clean switch: if it is absent, the request goes to the kernel exactly as it does now.

Both readers need the same steps: look up the variable, build the sibling name, open it, read a bounded amount and terminate the text. I move those steps out of `inputs` into `readBeside`, which takes the suffix and the buffer and returns false when the variable is unset or the file cannot be opened. `inputs` still returns 0 in those two cases, and it still reads at most 255 characters from the `.in` file, so the modem inputs do not change.

The `.count` text needs real tokenising, because `overrun` is a substring of `buf_overrun`. With a `strstr` search, `buf_overrun 4` on its own would also look like an ordinary overrun. So `counters` reads pairs of a word and a decimal number with `sscanf`, uses `%n` to step past each pair, and compares the whole word with `strcmp`. A small table maps each of the five names to its field in `serial_icounter_struct`, which comes from `<linux/serial.h>`. The names in the file are the kernel's own field names, so there is no second vocabulary to learn.

Take a `.count` file holding `frame 2 brk 1`. Under the present code nothing looks at it, and the caller gets whatever the kernel returns for a pty. With the new code the request returns 0, `frame` is 2, `brk` is 1, and the other fields are 0, because `counts` is value-initialised before it is filled. For `buf_overrun 4 overrun 1`, `buf_overrun` becomes 4 and `overrun` becomes 1, each from its own pair.

Malformed text needs a defined outcome, though not an elaborate one. An unknown name followed by a number is skipped, a repeated name takes its last value, and a word without a number ends the reading, so the pairs before it still count. An empty file is a valid way to say that the port has counters and all of them are zero. That differs from a missing file, which leaves the answer to the kernel.

QUORLINE_MODEM_FAIL needs some care. It simulates a device that is gone, and a vanished device would not keep answering counter reads while its modem-line requests fail. Adding TIOCGICOUNT to `lineRequest` unconditionally would, however, change the error that a test without a `.count` file gets today. I therefore read the counts before the failure check and add `counted` to the condition. With QUORLINE_MODEM_FAIL=5 and a `.count` file, the request returns -1 with `errno` set to 5. With the same variable and no `.count` file, it still goes to the kernel.

Reading early costs nothing for other requests, since the comparison with TIOCGICOUNT short-circuits before any file is opened. It also means that the file is read once per request, so the decision to fail and the values handed out rest on the same read. The new `case` then copies `counts` to the caller's structure if `counted` is true, and otherwise calls `real`. Descriptors that are not pty slaves return before any of this.

The `brk` count is deliberately only what the test writes. It stands for breaks received from the far end, whereas the `BREAK` records describe breaks that the program sends. Feeding one from the other would simulate an echo that a serial line does not have. The opening comment must describe the new file, the five names and the fallback to the kernel, and its sentence about QUORLINE_MODEM_FAIL has to include the counters, or it would become incomplete.

A test should pin down the two example files above, an empty file giving zeros, and a rewritten file giving the new values on the next request. It should also check that the forced error applies when the file exists, and that removing the file gives the same result as the kernel's own answer. A test that updates the counts during a run should write a temporary file and rename it into place, because a read in the middle of a plain rewrite could find the text empty or cut short.

@@ -2,11 +2,15 @@
 // TIOCMGET with an error and ignores a break, and real serial devices are not for tests.
 // For pty slaves only: the outputs (DTR, RTS) and breaks are appended to $QUORLINE_MODEM_FILE
 // as "<monotonic ms> DTR 1" lines; the inputs asserted are the names in $QUORLINE_MODEM_FILE.in
-// ("CTS DCD"). With $QUORLINE_MODEM_ROUND=N, a rate set in bits per second is rounded to a
-// multiple of N, as a device that cannot run it would. With $QUORLINE_MODEM_FAIL=ERRNO the
-// modem-line and break requests fail with that error (5, EIO: the device is gone). Everything
-// else goes to the kernel.
+// ("CTS DCD"). The receive errors and breaks that TIOCGICOUNT reports are the names and numbers
+// in $QUORLINE_MODEM_FILE.count ("frame 2 brk 1"; also overrun, parity and buf_overrun), and
+// those not named are 0; without that file the kernel answers. With $QUORLINE_MODEM_ROUND=N, a
+// rate set in bits per second is rounded to a multiple of N, as a device that cannot run it
+// would. With $QUORLINE_MODEM_FAIL=ERRNO the modem-line and break requests, and TIOCGICOUNT
+// where its file exists, fail with that error (5, EIO: the device is gone). Everything else
+// goes to the kernel.
 #include <asm/termbits.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -61,20 +65,29 @@
         record("RTS", (g_outputs & TIOCM_RTS) != 0);
 }
 
-int inputs()
+// Reads the start of the file named $QUORLINE_MODEM_FILE plus the suffix, as a string. False
+// where there is no such file.
+bool readBeside(const char *suffix, char *text, size_t capacity)
 {
     const char *path = std::getenv("QUORLINE_MODEM_FILE");
     if (path == nullptr)
-        return 0;
+        return false;
     char name[4096];
-    std::snprintf(name, sizeof name, "%s.in", path);
+    std::snprintf(name, sizeof name, "%s%s", path, suffix);
     std::FILE *file = std::fopen(name, "r");
     if (file == nullptr)
-        return 0;
-    char text[256] = {};
-    const size_t size = std::fread(text, 1, sizeof text - 1, file);
+        return false;
+    const size_t size = std::fread(text, 1, capacity - 1, file);
     std::fclose(file);
     text[size] = '\0';
+    return true;
+}
+
+int inputs()
+{
+    char text[256];
+    if (!readBeside(".in", text, sizeof text))
+        return 0;
     int bits = 0;
     if (std::strstr(text, "CTS") != nullptr)
         bits |= TIOCM_CTS;
@@ -87,6 +100,39 @@
     return bits;
 }
 
+// Fills in the counts that the test names. False where it gives none, and the kernel answers.
+bool counters(serial_icounter_struct *counts)
+{
+    struct Counter
+    {
+        const char *name;
+        int serial_icounter_struct::*field;
+    };
+    static constexpr Counter Known[] = {
+        {"frame", &serial_icounter_struct::frame},
+        {"overrun", &serial_icounter_struct::overrun},
+        {"parity", &serial_icounter_struct::parity},
+        {"brk", &serial_icounter_struct::brk},
+        {"buf_overrun", &serial_icounter_struct::buf_overrun},
+    };
+    char text[256];
+    if (!readBeside(".count", text, sizeof text))
+        return false;
+    const char *at = text;
+    char name[16];
+    int value = 0;
+    int length = 0;
+    // Whole words: "overrun" is also a part of "buf_overrun".
+    while (std::sscanf(at, "%15s %d%n", name, &value, &length) == 2) {
+        for (const Counter &counter : Known) {
+            if (std::strcmp(name, counter.name) == 0)
+                counts->*counter.field = value;
+        }
+        at += length;
+    }
+    return true;
+}
+
 void roundRate(termios2 *tio)
 {
     const char *round = std::getenv("QUORLINE_MODEM_ROUND");
@@ -114,8 +160,11 @@
     if (!isPtySlave(fd))
         return real(fd, request, arg);
     const char *fail = std::getenv("QUORLINE_MODEM_FAIL");
+    serial_icounter_struct counts{};
+    const bool counted = request == TIOCGICOUNT && counters(&counts);
     const bool lineRequest = request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS ||
-                             request == TIOCMBIC || request == TIOCSBRK || request == TIOCCBRK;
+                             request == TIOCMBIC || request == TIOCSBRK || request == TIOCCBRK ||
+                             counted;
     if (fail != nullptr && lineRequest) {
         errno = int(std::strtol(fail, nullptr, 10));
         return -1;
@@ -153,6 +202,11 @@
         roundRate(&tio);
         return real(fd, request, &tio);
     }
+    case TIOCGICOUNT:
+        if (!counted)
+            return real(fd, request, arg);
+        *static_cast<serial_icounter_struct *>(arg) = counts;
+        return 0;
     default:
         return real(fd, request, arg);
     }
